Several gateway login tests that involve a waiting call do not establish the situation they are named after. The test that deletes a link passes even if the deletion leaves the caller waiting until the login deadline. The one about a shared login may let the login go on before all four callers have arrived. The late-WWN test does not confirm that the question is being held, and the hanging-thread test blocks forever if its listener is never told. These tests should fail, within bounded time, when the described behaviour is missing. Deleting a link during discovery should be covered too.

The clearest case is DeletingALinkEndsTheWaitForIt. A thread calls Create, the test waits until the link is in LoggingIn, deletes the link and joins the thread, which expects -1. The trouble is that -1 is also what Create returns when a login runs into its deadline. The portal there never answers, so the caller gets -1 sooner or later whether or not DeleteLink does anything for it. The test proves that the wait ends, but not that the deletion ends it.

Suppose DeleteLink removes the link and returns 0 but forgets to wake the caller. Under the present lines the thread stays in Create until the login deadline, which is 5000 ms by default in GatewayOptions and probably shorter in the fixture. It then receives -1, the join succeeds and the test is green. With a login deadline of one hour and a bounded wait of kPatience, which is 30 seconds, the same defect leaves the future in the timeout state, and the comparison with std::future_status::ready fails.

I considered measuring how long Create takes and comparing that with the deadline. That needs a threshold which is both clearly below the deadline and generous enough for a loaded machine, and such a number tends to cause flaky tests. Moving the deadline far out of reach avoids the choice: a working deletion ends the call promptly, and a broken one cannot be mistaken for it. Since kPatience is meant to be reached only by a hang, it suits the bounded wait.

An hour-long deadline has its own danger, because a plain join would then block the whole test run for that hour if the deletion were broken. So I run the call through std::async, ask the future whether it is ready, and close the gateway before I fetch the result. IpGateway promises that Close makes each waiting CreateLink return -1 at once, so result.get() comes back even in the broken case. The failure is already recorded by then, and Close serves purely as the way out. Closing also happens while the portal still exists.

A deletion can also arrive before the login session starts, when no target name is set and the gateway is still asking the portal for its targets. GatewayOptions counts discovery towards the same login deadline, so a caller waiting there could be hidden by it in the same way. I want a second case that clears targetName, waits for LinkPhase::Discovering, deletes the link and checks the future exactly as before. It leaves out the status check, because its subject is only the end of the wait.

CallsForTheSamePairShareOneLogin has a race rather than a deadline problem. It starts four threads, waits until the relay holds a login request and releases it immediately. One caller is enough to produce that request. If the other three threads are scheduled late, they find a link that is already up, each Create returns 0, failures stays 0 and tries is 1. All the assertions hold, although no two callers ever waited for the same login.

To know that the callers have come, I use the isWanted option, which the gateway asks on the calling thread in front of each link to be created. A counter there reaches 4 once all four calls are inside CreateLink, and Eventually waits for that before the release. Counting in the thread body just before Create would say less, since it would not show that the gateway has been entered. Counting credential calls would be wrong, because callers that join a login under way need not ask for one.

The counter does not prove that each caller has already attached itself to the login, as isWanted is asked slightly earlier. I accept that small window: a caller that slips through it still gets 0 from a link that is up, so it cannot make the test flaky. I also count the calls that have returned and expect 0 while the request is held, which catches a Create that reports success too early. For that to be reliable, the login must not expire during the hold, so its deadline becomes kPatience.

The late-WWN test checks that the link is up with an unknown WWN, but it does not confirm that the relay is holding the question. Waiting for WaitUntilHolding after Create returns ties the missing WWN to the held SCSI command, which is the cause the test sets up. This should be safe, because the test already depends on that command being answered after the release. The WWN cannot arrive in the meantime, since the relay forwards nothing while it holds.

In the test with the hanging thread, the wait for the hangs promise has no limit. If the listener were never told about 127.0.0.2, the test would block instead of failing. Using wait_for with kPatience reports this as a failure, and the rest still runs to its end, because goOn is set regardless and the gateway is closed afterwards. None of this asks for new behaviour from the gateway; the checks that exist today stay, with the deletion's -1 now read from the future.

@@ -336,7 +336,8 @@
     });
     EXPECT_EQ(Create("127.0.0.1", "127.0.0.1"), -1);  // the next request is for a round after this one's
     std::thread caller([this] { EXPECT_EQ(Create("127.0.0.1", "127.0.0.2"), -1); });
-    hangs.get_future().wait();
+    // Bounded, so that a listener that is never told fails the test and does not block it.
+    EXPECT_EQ(hangs.get_future().wait_for(kPatience), std::future_status::ready) << "the listener was never told";
     EXPECT_TRUE(gateway.IsAlive(std::chrono::milliseconds(0))) << "it went round before";
     // While that thread is held in the listener, it goes round neither within 50 ms nor at once.
     EXPECT_FALSE(gateway.IsAlive(std::chrono::milliseconds(50)));
@@ -658,6 +659,8 @@
     options.wwnDeadline = std::chrono::milliseconds(50);
     StartGateway();
     EXPECT_EQ(Create("127.0.0.1"), 0);
+    // The WWN is missing because the relay holds the question, and for no other reason.
+    EXPECT_TRUE(relay.WaitUntilHolding());
     // The link is up, with status 0, while its WWN is still unknown.
     EXPECT_EQ(Info("127.0.0.1", "127.0.0.1").wwn, UINT64_MAX);
     EXPECT_EQ(Info("127.0.0.1", "127.0.0.1").status, 0);
@@ -684,16 +687,30 @@
 {
     TgtArray &array = StartArray();
     TcpRelay relay("127.0.0.1", array.Address(), array.Port());
-    // Holding the login request keeps the first login pending while all four callers arrive.
+    // The gateway asks this on the thread of each caller, so the count tells how many have arrived.
+    std::atomic<int> arrived{0};
+    options.isWanted = [&arrived](const std::string &, const std::string &) {
+        ++arrived;
+        return true;
+    };
+    options.loginDeadline = kPatience;  // the login must not run out of time while it is held
+    // Holding the login request keeps the first login pending until all four callers have arrived.
     relay.HoldAt(TcpRelay::kLoginRequest);
     options.arrayPort = relay.Port();
     StartGateway();
     std::vector<std::thread> callers;
     std::atomic<int> failures{0};
+    std::atomic<int> returned{0};
     for (int i = 0; i < 4; ++i) {
-        callers.emplace_back([this, &failures] { failures += Create("127.0.0.1") == 0 ? 0 : 1; });
+        callers.emplace_back([this, &failures, &returned] {
+            failures += Create("127.0.0.1") == 0 ? 0 : 1;
+            ++returned;
+        });
     }
     EXPECT_TRUE(relay.WaitUntilHolding());
+    // One caller is enough for a held request; the other three must have come as well.
+    EXPECT_TRUE(Eventually([&arrived] { return arrived == 4; }));
+    EXPECT_EQ(returned, 0) << "a call did not wait for the login";
     relay.Release();
     for (std::thread &caller : callers) {
         caller.join();
@@ -778,14 +795,34 @@
 {
     FakePortal portal("127.0.0.1", FakePortal::StaySilent());
     options.arrayPort = portal.Port();
-    StartGateway();
-    std::thread caller([this] { EXPECT_EQ(Create("127.0.0.1", "127.0.0.1"), -1); });
+    // The deadline would make Create return -1 too, so it is put out of reach.
+    options.loginDeadline = std::chrono::hours(1);
+    StartGateway();
+    std::future<int> result = std::async(std::launch::async, [this] { return Create("127.0.0.1", "127.0.0.1"); });
     EXPECT_TRUE(record.WaitFor(LinkPhase::LoggingIn));
     // Status 1 while the link is logging in.
     EXPECT_EQ(Info("127.0.0.1", "127.0.0.1").status, 1);
     // Deleting the link makes the waiting Create return -1.
     EXPECT_EQ(gateway.DeleteLink("127.0.0.1", "127.0.0.1"), 0);
-    caller.join();
+    EXPECT_EQ(result.wait_for(kPatience), std::future_status::ready) << "the call still waits";
+    gateway.Close();  // ends a call that still waits, so that the test fails and does not hang
+    EXPECT_EQ(result.get(), -1);
+}
+
+TEST_F(IpGatewayLoginTest, DeletingALinkEndsTheWaitDuringDiscoveryToo)
+{
+    FakePortal portal("127.0.0.1", FakePortal::StaySilent());
+    options.arrayPort = portal.Port();
+    // Without a target name the link begins with a discovery, which the portal never answers.
+    options.targetName = "";
+    options.loginDeadline = std::chrono::hours(1);
+    StartGateway();
+    std::future<int> result = std::async(std::launch::async, [this] { return Create("127.0.0.1", "127.0.0.1"); });
+    EXPECT_TRUE(record.WaitFor(LinkPhase::Discovering));
+    EXPECT_EQ(gateway.DeleteLink("127.0.0.1", "127.0.0.1"), 0);
+    EXPECT_EQ(result.wait_for(kPatience), std::future_status::ready) << "the call still waits";
+    gateway.Close();  // as above
+    EXPECT_EQ(result.get(), -1);
 }
 
 TEST_F(IpGatewayLoginTest, AddressesThatAreNoneAreRefused)
